Two tests of the scale's test windows do harm beyond themselves when they fail. A refused eccentricity reading that gets no tooltip crashes the test program, and a failed reopening of the saved calibration leaves its file in the temporary directory. Both should simply fail, without a crash or a leftover file.

The refused-text check types "abc" into `tcPositions[2]` and waits until that field has a tooltip. A wait that runs out records a failure but does not stop the test, and nothing at this call looks at the outcome. The next lines therefore run anyway, and one of them calls `GetToolTip()->GetTip()`. If "abc" were refused without a tooltip, `GetToolTip()` would return null, and the dereference would probably end the whole test program, taking the results of later tests with it. I take the pointer into `reason`, assert it, and only then read the tip. An assertion stops the test, so I put the check that `readings[2]` is still empty ahead of it, and that check is made in either case.

The other test saves to a name such as `gravik-tests-4321.gravik` in the system's temporary directory, for process 4321. `wxRemoveFile(path)` comes after the assertions on `Replace` and `OpenCalibration`. When either is false, the test returns before that call and the file stays behind. Because the name contains the process number, later runs usually pick another name, so such files pile up instead of being overwritten.

Moving `wxRemoveFile` up is no answer, since `OpenCalibration` has to read the file first. A small guard class would work, but `ScopedWorkingDirectory` from the GUI test helpers already makes a fresh directory and removes it when it goes out of scope. With the file in there as `tests.gravik`, an early return cleans up too, and the name no longer needs the process number. I still have to check that the helper removes a directory that is not empty; it is probably written for that.

On a passing run the same values are compared as today. The file now exists until the end of the test body, which the remaining checks on the windows do not depend on. No new test is needed, because the difference shows only when one of these checks fails. Making `OpenCalibration` return false locally should leave no file behind.

@@ -275,8 +275,11 @@
     Enter(window->tcPositions[2], "abc",
           [&] { return window->tcPositions[2]->GetToolTip() != nullptr; });
     EXPECT_EQ(window->tcPositions[2]->GetBackgroundColour(), kUnreadableField);
-    EXPECT_EQ(window->stReadingRefusal->GetLabel(), window->tcPositions[2]->GetToolTip()->GetTip());
     EXPECT_EQ(frame->Entered().eccentricity.readings[2], "");
+    // The wait above fails the test without stopping it: with no tooltip there is none to read.
+    const wxToolTip* reason = window->tcPositions[2]->GetToolTip();
+    ASSERT_TRUE(reason) << "the refused field does not give its reason";
+    EXPECT_EQ(window->stReadingRefusal->GetLabel(), reason->GetTip());
 }
 
 TEST_F(ScaleTestsWindowsTest, TestsFollowTheCalibrationPutInPlaceAndAreKeptInItsFile)
@@ -292,9 +295,9 @@
     for (std::size_t i = 0; i < kEccentricityPositions; ++i)
         ASSERT_TRUE(model.SetEccentricityReading(i, wxString::Format("70.000%zu", i)));
 
-    const wxString path = wxFileName(wxFileName::GetTempDir(),
-                                     wxString::Format("gravik-tests-%lu.gravik", wxGetProcessId()))
-                              .GetFullPath();
+    // The file goes with its directory, even when an assertion below ends the test early.
+    const ScopedWorkingDirectory directory;
+    const wxString path = wxFileName(directory.Path(), "tests.gravik").GetFullPath();
     wxString reason;
     ASSERT_TRUE(SaveCalibrationFile(path, frame->Entered(), wxDateTime::Now(), reason)) << reason;
     ASSERT_TRUE(model.Replace(UntouchedCalibration()));
@@ -304,7 +307,6 @@
     EXPECT_EQ(eccentricity->stLargest->GetLabel(), "");
 
     ASSERT_TRUE(frame->OpenCalibration(path));
-    wxRemoveFile(path);
     EXPECT_EQ(repeatability->tcLoad->GetValue(), "150");
     EXPECT_EQ(Column(repeatability->lstReadings, 1),
               (std::vector<wxString>{"100.0001", "100.0003", "100.0002"}));
